When a check in the boolean object tests fails, the message says too little to locate the fault. A failed volume or open-edge check on the two overlapping boxes adds only the operation's bare number. The check that the first box ends at x = 0.5 does not say which triangle broke it. In the test that stores a converted object, a failure does not say which of the two operations was running. Failures in these places should name the operation, and those on the overlapping boxes' geometry should also describe the mesh. What is checked must stay the same.

The loop over the two overlapping boxes runs the same checks for operations 1, 0, 2 and 3, and its volume and open-edge checks append only `op`. A failure therefore ends in a lone digit, which the reader has to translate into a union, an intersection or a difference. The more serious gap is that three of the four expected volumes are 0.5, so the volume alone does not say which body was built.

Suppose that setting operation 0 stores the value but leaves the mesh of the previous round, the union, in place. Today the volume check reports about 1.5 against an expected 0.5 and then prints 0. With the new message it also says that the object holds operation 0 (intersection), and gives the triangle count, the volume of 1.5, 0 open edges and an x range from 0 to 1.5. That range is the union's, so a missed rebuild is the first thing to suspect.

The bound check under operation 2 has a different gap. It runs for three corners of every triangle, and a failure prints a coordinate without saying where it belongs. If the mesh were the second box less the first, a corner at x = 1.5 would fail against 0.5f + 1e-6f, and the message would hold little more than those two numbers. I want it to add the triangle index, the corner and the surface index, because the surface tells which member the face came from. The x range of the whole mesh, 1 to 1.5 in this example, then shows at once that the wrong half was kept.

The loop in the converted-object test runs for operations 1 and 3. A line number is the same in both rounds, so a failed check there that does not print `op` leaves the round unknown. I prefer `SCOPED_TRACE` at the top of the loop body to appending a label to each check. The trace reaches all the checks in the body, including any added later, and it is also attached when a fatal `ASSERT_EQ` leaves the test. The overlapping-boxes loop gets the same trace, so its checks carry the full label too.

A trace is the wrong tool for the state of the mesh, though. Its text is built when the scope is entered, which is before `SetOperation` has run, so it would describe the previous round. Operands streamed after a GoogleTest check are evaluated only when that check fails, so `MeshState` reads the object at the right moment and costs nothing in a passing run. I also print the operation that the object itself holds, next to the requested one in the trace. If the two differ, the setter is at fault and not the geometry.

Both helpers return `::testing::Message`, which the included GoogleTest header already provides, so no new include is needed. It also prints doubles with enough digits to make a deviation near the 1e-6 tolerance readable. `OperationLabel` looks the name up in an array ordered as the `Operation` enumeration of `CBooleanObject`, where the values run from 0 to 3. A value outside that range is labelled unknown, so a corrupted operation cannot make the failure message itself read past the array.

An empty mesh needs care, because it has no first corner from which to start the x range. `MeshState` returns before that point when the triangle count is 0, and the message then ends with a volume of 0 and 0 open edges, which is already clear. The range is taken over the corners that triangles use and not over the whole vertex array. A loose vertex would otherwise widen it, although neither the volume nor the bound check looks at such a vertex.

The expected values, tolerances and conditions stay exactly as they are, and so does the order of the checks, so a passing run stays a passing run. A separate test for the message text does not seem worthwhile to me, since it would only pin wording. The useful confirmation is to alter an expected volume locally for a moment and read the output once for each kind of message.

@@ -55,6 +55,35 @@
     return open;
 }
 
+// An operation as its number and its name, for the messages of failed checks.
+::testing::Message OperationLabel(int op) {
+    // In the order of CBooleanObject::Operation.
+    static const char* const names[] = {"intersection", "union", "first minus second", "second minus first"};
+    return ::testing::Message() << "operation " << op << " (" << (op >= 0 && op < 4 ? names[op] : "unknown")
+                                << ")";
+}
+
+// The boolean object as it stands when a check on its mesh fails. The span along x is given because
+// operations 0, 2 and 3 on the two boxes have the same volume and differ in where the body lies.
+::testing::Message MeshState(const CBooleanObject& b) {
+    ::testing::Message text;
+    text << "the object holds " << OperationLabel(b.GetOperation()) << ", " << b.GetTriangleCount()
+         << " triangles, volume " << MeshVolume(b) << ", " << OpenEdges(b) << " open edges";
+    // An empty mesh has no corner to start the span from.
+    if (b.GetTriangleCount() == 0)
+        return text;
+    float low = b.GetVertices()[b.GetTriangle(0).vertices[0]].position.x;
+    float high = low;
+    for (int i = 0; i < b.GetTriangleCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float x = b.GetVertices()[b.GetTriangle(i).vertices[k]].position.x;
+            low = x < low ? x : low;
+            high = x > high ? x : high;
+        }
+    text << ", x from " << low << " to " << high;
+    return text;
+}
+
 class CBooleanObjectTest : public UndoTest {
 protected:
     // Two unit cubes, the second moved half a unit along x.
@@ -89,11 +118,13 @@
     // less the first, also 0.5.
     for (const auto& [op, volume] :
          {std::pair{1, 1.5}, std::pair{0, 0.5}, std::pair{2, 0.5}, std::pair{3, 0.5}}) {
+        // The trace names the operation asked for; MeshState names the one the object holds.
+        SCOPED_TRACE(OperationLabel(op));
         boolean->SetOperation(op);
         // The mesh is read straight after the operation is set, with no call to rebuild it: a
         // change of the operation must be enough to bring the geometry up to date.
-        EXPECT_NEAR(MeshVolume(*boolean), volume, 1e-6) << op;
-        EXPECT_EQ(OpenEdges(*boolean), 0) << op;
+        EXPECT_NEAR(MeshVolume(*boolean), volume, 1e-6) << MeshState(*boolean);
+        EXPECT_EQ(OpenEdges(*boolean), 0) << MeshState(*boolean);
         // The surfaces of both members, the first's first.
         EXPECT_EQ(boolean->GetSurfaceCount(), 2) << op;
         // Two listed surfaces would not prove that both are in use, so at least one triangle has
@@ -111,7 +142,9 @@
     // box lie beyond it.
     for (int i = 0; i < boolean->GetTriangleCount(); ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(boolean->GetVertices()[boolean->GetTriangle(i).vertices[k]].position.x, 0.5f + 1e-6f);
+            EXPECT_LE(boolean->GetVertices()[boolean->GetTriangle(i).vertices[k]].position.x, 0.5f + 1e-6f)
+                << "triangle " << i << ", corner " << k << ", surface " << int(boolean->GetTriangle(i).surface)
+                << "; " << MeshState(*boolean);
 }
 
 TEST_F(CBooleanObjectTest, OneMemberAndAThirdReplacingTheSecond) {
@@ -246,6 +279,8 @@
     first->GetSurface(0)->SetName("first surface");
     second->GetSurface(0)->SetName("second surface");
     for (int op : {1, 3}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(OperationLabel(op));
         Step([&] { boolean->SetOperation(op); });
         boolean->ConvertToMesh(false);
         ASSERT_EQ(boolean->GetSurfaceCount(), 2);
